The import benchmark times reading and recognising a grade sheet only as one piece of work. When the .xlsx goal against CSV is missed, or the openpyxl one, nothing in the output says whether the file reader or the recogniser is to blame. We want both parts timed separately for .xlsx and CSV at both sizes, and shown beside the goals at 100,000 students, with the peak memory of a bare .xlsx read. `--rows FILE` should read a file once without recognising it. The existing goals and their limits stay as they are, but a part that fails must fail the run.

The benchmark has two timed functions, ReadXlsx and ReadCsv, and both go through run, which calls readAll inside the timed loop. According to the comment at the head of the file, that work is reading and recognising together. The only times that come out of a run are therefore totals. A total is the right thing to hold against a goal, because a teacher waits for the whole import, but it is a poor starting point for finding out why a goal is missed.

The need shows most clearly in the first goal, which allows the .xlsx at most twice the time of the CSV. Suppose that ReadXlsx takes 500 ms and ReadCsv takes 200 ms at 100,000 students. The present lines print x2.50 and MISSED, and the next step is a profiler. With the parts timed, suppose also that the rows alone take 420 ms and 130 ms, and that recognising takes 70 ms and 60 ms. The new lines then add "rows x3.23 (+290.0 ms), recognising x1.17 (+10.0 ms)", and it is plain that the reader is the place to look.

The openpyxl goal has a related awkwardness. Its own text calls the openpyxl side "a bare read of the same workbook", while our side of the comparison includes recognition. That makes the goal stricter than a like-for-like comparison, and I want to keep it strict. If openpyxl took 2000 ms in the example above, the goal would read x4.0 and MISSED. The additional line would give x4.8 for our rows alone, which is the fair comparison of two readers.

The engine already offers the seam I need. Workbook::readRows streams a sheet's rows to a callback without knowing anything of grades, and findLayout and RowReader work on rows that are already in memory. So I can time the two parts through public functions, and no timer has to go into the engine. Putting timers inside readTable would give parts that add up exactly, but it would put measuring code into the program for the sake of a benchmark.

The cheaper alternative is to time only the rows and subtract them from the total. I decide against it because a difference of two minima from separate repetitions carries the noise of both. For the smaller part that noise could be as large as the figure itself. Timing recognition directly avoids this, at the price of reading the sheet once, untimed, before each timed loop.

Recognition has to be timed once for each kind of file. Cells from an .xlsx can be numbers, whereas a CSV delivers characters, so the recogniser probably receives text cells there and has to parse each mark. One figure for recognition would hide that difference, and it matters for the ratio, since slow recognition of CSV text would make the .xlsx look better than its reader deserves.

The row benchmarks fit the present shape of run once the work becomes a parameter. readAll already has the signature of file, number of students and error text, so a plain function pointer is enough, and ReadXlsx and ReadCsv still execute the same call in the loop. Recognition does not fit that signature, because its input is a list of rows and not a file. It gets a loop of its own, with the reading placed before the loop and its failure reported through SkipWithError.

Each part must check its result, since a part that loses data would look fast. The generated sheet has a title row and a header row above the students, so a bare read has to deliver two rows more than there are students. For 10,000 students that is 10,002 rows, and a reader that delivers 9,999 fails with "9999 rows for 10000 students". The recognition part requires every student and no problems, and it also fails if no header is found.

I hold the rows of the sheet in a local variable and not in a static one. At 100,000 students and ten columns that is about a million cells, and keeping them alive would burden whatever runs later in the same process. Reading them again for each call costs some waiting time but leaves the figures alone, because it happens before the timer starts. The new benchmarks are also registered after ReadXlsx and ReadCsv, so the two that carry goals still run first.

All six registrations need the same sizes, unit, repetitions and "min" statistic, or their figures cannot be compared. Copying that chain four more times invites one of them to drift, so it moves into one function that Apply hands to each registration. The values remain 10,000 and 100,000 students, milliseconds and five repetitions.

The parts will not add up exactly to the whole. Each figure is the fastest of its own repetitions, and readTable fills a Table that also carries a preview and merges, which my recognition loop does not build. I therefore print each part as a share of the whole and make no claim that the shares reach 100%. In the example, the .xlsx shows 84% for the rows and 14% for recognising.

A filtered run needs care. Today the goals are checked as soon as ReadXlsx and ReadCsv both have a time at 100,000 students, and a filter that picks only those two must go on working. So a missing part is not an error in the summary: the line for that kind of file says that there are no times of its parts. A part that was run and failed is different, because the Reporter collects its error in failed, and main already turns a non-empty list into exit status 1.

Memory follows the same idea. The 300 MB goal is measured on a separate process started with --read, and a process started with --rows can stream the same workbook without keeping anything. The distance between the two peaks shows roughly what recognition and its student list add. This second figure has no limit, so it is printed only when it could be taken, and it does not touch met.

What should be pinned down is mostly that the verdicts do not move. The comparisons against 2, 5 and 300 stay on the whole times and on the --read process, and none of the additional lines feeds met. It is also worth checking a run filtered to "Read", which should still print the goals with the note on missing parts, and --rows on a generated file, which should print the number of students plus two. A full run takes longer than before, because there are six benchmarks where there were two.

@@ -1,14 +1,18 @@
 // Reading and recognising a grade sheet of 10,000 and 100,000 students (ten
 // columns: 学号, 班号, 姓名 and seven subjects, under a merged title row) from
-// an .xlsx workbook and from the same rows as CSV. In the same run: a bare
+// an .xlsx workbook and from the same rows as CSV; and the two parts of that
+// work on their own: streaming the rows without recognising them, and
+// recognising rows already held in memory. In the same run: a bare
 // read of the workbook with openpyxl in read-only mode (when Debian's
 // python3-openpyxl is installed) and the peak memory of a process that reads
 // the workbook. At the end the figures are held against the goals; a missed
-// goal exits with 1.
+// goal or a failed benchmark exits with 1. The parts have no goals of their
+// own: they are shown to tell whether the reader or the recogniser is slow.
 //
 //   gradebook-bench-import [Google Benchmark flags]
 //   gradebook-bench-import --write N FOLDER   writes grades.xlsx and grades.csv of N students
 //   gradebook-bench-import --read FILE        reads and recognises FILE once (for the memory figure)
+//   gradebook-bench-import --rows FILE        reads the rows of FILE once without recognising them
 
 #include "engine/db/database.h"
 #include "engine/import/recognise.h"
@@ -136,14 +140,69 @@
     }
 }
 
-void run(benchmark::State& state, bool xlsx)
+// The rows of the first sheet, streamed and let go: the reader without the
+// recogniser.
+int countRows(const QString& file)
+{
+    int rows = 0;
+    Import::open(file)->readRows(0, [&rows](const Import::Row&) {
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
+// Open and stream the rows, and check their count: the students stand below a
+// title row and a header row.
+bool readRowsOnly(const QString& file, int students, QString* error)
+{
+    try {
+        const int rows = countRows(file);
+        if (rows != students + 2)
+            *error = QStringLiteral("%1 rows for %2 students").arg(rows).arg(students);
+        return rows == students + 2;
+    } catch (const Db::Error& e) {
+        *error = e.text();
+        return false;
+    }
+}
+
+// Recognise rows already in memory: the recogniser without the reader.
+bool recogniseRows(const QList<Import::Row>& rows, int students, QString* error)
+{
+    const std::optional<Import::Layout> layout = Import::findLayout(rows.mid(0, Import::kPreviewRows));
+    if (!layout) {
+        *error = QStringLiteral("no header recognised");
+        return false;
+    }
+    const Import::RowReader reader(*layout);
+    QList<Import::Student> found;
+    qsizetype problems = 0;
+    for (const Import::Row& row : rows) {
+        if (row.number < layout->firstDataRow())
+            continue;
+        Import::RowResult r = reader.convert(row);
+        problems += r.problems.size();
+        if (r.student)
+            found.append(std::move(*r.student));
+    }
+    if (found.size() == students && problems == 0)
+        return true;
+    *error = QStringLiteral("%1 students, %2 problems").arg(found.size()).arg(problems);
+    return false;
+}
+
+// The work timed on a file; false, with the reason in error, when it went wrong.
+using Step = bool (*)(const QString& file, int students, QString* error);
+
+void run(benchmark::State& state, bool xlsx, Step step)
 {
     const int n = int(state.range(0));
     const Generated& g = grades(n);
     const QString file = xlsx ? g.xlsx : g.csv;
     for (auto _ : state) {
         QString error;
-        if (!readAll(file, n, &error)) {
+        if (!step(file, n, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -151,13 +210,51 @@
     state.counters["MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// The rows are read before the timed loop and let go after it, so that they
+// do not weigh on the benchmarks that follow.
+void runRecognise(benchmark::State& state, bool xlsx)
+{
+    const int n = int(state.range(0));
+    const Generated& g = grades(n);
+    QList<Import::Row> rows;
+    try {
+        rows = Import::open(xlsx ? g.xlsx : g.csv)->sheet(0).rows;
+    } catch (const Db::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        if (!recogniseRows(rows, n, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+
 void ReadXlsx(benchmark::State& state)
 {
-    run(state, true);
+    run(state, true, readAll);
 }
 void ReadCsv(benchmark::State& state)
 {
-    run(state, false);
+    run(state, false, readAll);
+}
+void RowsXlsx(benchmark::State& state)
+{
+    run(state, true, readRowsOnly);
+}
+void RowsCsv(benchmark::State& state)
+{
+    run(state, false, readRowsOnly);
+}
+void RecogniseXlsx(benchmark::State& state)
+{
+    runRecognise(state, true);
+}
+void RecogniseCsv(benchmark::State& state)
+{
+    runRecognise(state, false);
 }
 
 double fastest(const std::vector<double>& v)
@@ -166,11 +263,29 @@
 }
 
 // Five repetitions; the goals go by the fastest, since other programs on a
-// shared machine only ever add time.
-BENCHMARK(ReadXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(ReadCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
+// shared machine only ever add time. The parts are run the same way, so that
+// their figures compare with the whole.
+void bothSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
+}
+BENCHMARK(ReadXlsx)->Apply(bothSizes);
+BENCHMARK(ReadCsv)->Apply(bothSizes);
+BENCHMARK(RowsXlsx)->Apply(bothSizes);
+BENCHMARK(RowsCsv)->Apply(bothSizes);
+BENCHMARK(RecogniseXlsx)->Apply(bothSizes);
+BENCHMARK(RecogniseCsv)->Apply(bothSizes);
+
+// The times of one kind of file at one size, in milliseconds; -1 where the
+// run has none (filtered out, or failed).
+struct Figures {
+    double whole = -1;     // reading and recognising
+    double rows = -1;      // reading the rows alone
+    double recognise = -1; // recognising rows held in memory
+
+    bool hasParts() const { return rows > 0 && recognise > 0; }
+};
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -191,6 +306,20 @@
                 slot[n] = r.GetAdjustedRealTime(); // milliseconds: the unit asked for
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time kept for a benchmark at n students, or -1.
+    double timeOf(const std::string& name, long long n) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return -1;
+        const auto at = it->second.find(n);
+        return at == it->second.end() ? -1 : at->second;
+    }
+    // kind: "Xlsx" or "Csv", as the benchmarks' names end.
+    Figures figures(const std::string& kind, long long n) const
+    {
+        return {timeOf("Read" + kind, n), timeOf("Rows" + kind, n), timeOf("Recognise" + kind, n)};
     }
     std::map<std::string, std::map<long long, double>> times;
     std::vector<std::string> failed;
@@ -273,6 +402,18 @@
     return met ? "met" : "MISSED";
 }
 
+// --rows: reads the rows of a file once and prints how many there are.
+int rowsOnce(const QString& file)
+{
+    try {
+        std::printf("%d\n", countRows(file));
+        return 0;
+    } catch (const Db::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // --read: reads and recognises a file once and prints its students.
 int readOnce(const QString& file)
 {
@@ -287,9 +428,33 @@
     }
 }
 
-// The figures at 100,000 students held against the goals; whether all were met.
-bool printGoals(double xlsx, double csv)
-{
+// The parts of one kind of file as shares of the whole. Each is the fastest
+// of its own repetitions, so the shares need not add up to 100%.
+void printParts(const char* kind, const Figures& f)
+{
+    if (!f.hasParts()) {
+        std::printf("    %s: no times of its parts in this run\n", kind);
+        return;
+    }
+    std::printf("    %s: rows alone %.1f ms (%.0f%% of the whole), recognising held rows %.1f ms (%.0f%%)\n", kind,
+                f.rows, 100 * f.rows / f.whole, f.recognise, 100 * f.recognise / f.whole);
+}
+
+// Where the .xlsx loses its time against the CSV.
+void printPartRatios(const Figures& xlsx, const Figures& csv)
+{
+    if (!xlsx.hasParts() || !csv.hasParts())
+        return;
+    std::printf("    .xlsx against CSV by part: rows x%.2f (%+.1f ms), recognising x%.2f (%+.1f ms)\n",
+                xlsx.rows / csv.rows, xlsx.rows - csv.rows, xlsx.recognise / csv.recognise,
+                xlsx.recognise - csv.recognise);
+}
+
+// The figures at 100,000 students held against the goals; whether all were
+// met. The goals go by the whole work; the parts are only shown.
+bool printGoals(const Figures& ofXlsx, const Figures& ofCsv)
+{
+    const double xlsx = ofXlsx.whole, csv = ofCsv.whole;
     bool met = true;
     const Generated& g = grades(100000);
     std::printf("\nGoals at 100,000 students (%.1f MB .xlsx, %.1f MB CSV; the fastest of five repetitions)\n",
@@ -297,6 +462,9 @@
     std::printf("  .xlsx %.1f ms against CSV %.1f ms: x%.2f (at most x2): %s\n", xlsx, csv, xlsx / csv,
                 verdict(xlsx <= 2 * csv));
     met &= xlsx <= 2 * csv;
+    printParts(".xlsx", ofXlsx);
+    printParts("CSV", ofCsv);
+    printPartRatios(ofXlsx, ofCsv);
 
     const double py = openpyxlRead(g.xlsx);
     if (py > 0) {
@@ -304,6 +472,8 @@
                     "(at least x5): %s\n",
                     py, py / xlsx, verdict(py >= 5 * xlsx));
         met &= py >= 5 * xlsx;
+        if (ofXlsx.rows > 0)
+            std::printf("    against our rows alone, a bare read too: x%.1f\n", py / ofXlsx.rows);
     } else {
         std::printf("  (Debian's python3-openpyxl is not installed: the openpyxl comparison is left out)\n");
     }
@@ -313,6 +483,9 @@
         std::printf("  peak memory of a process reading and recognising the .xlsx: %.1f MB (under 300 MB): %s\n",
                     alone.peakMb, verdict(alone.peakMb < 300));
         met &= alone.peakMb < 300;
+        const Spawned bare = spawn({QCoreApplication::applicationFilePath(), "--rows", g.xlsx}, true);
+        if (bare.ok && bare.peakMb > 0)
+            std::printf("    of a process reading its rows alone: %.1f MB\n", bare.peakMb);
     } else {
         std::printf("  no memory figure (is GNU time, Debian package time, installed?): MISSED\n");
         met = false;
@@ -331,6 +504,8 @@
     }
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--rows")
+        return rowsOnce(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -342,13 +517,12 @@
     bool met = reporter.failed.empty();
     for (const std::string& f : reporter.failed)
         std::printf("FAILED: %s\n", f.c_str());
-    const auto xlsxIt = reporter.times.find("ReadXlsx");
-    const auto csvIt = reporter.times.find("ReadCsv");
-    if (xlsxIt == reporter.times.end() || csvIt == reporter.times.end() || !xlsxIt->second.count(100000)
-        || !csvIt->second.count(100000)) {
+    const Figures xlsx = reporter.figures("Xlsx", 100000);
+    const Figures csv = reporter.figures("Csv", 100000);
+    if (xlsx.whole < 0 || csv.whole < 0) {
         std::printf("\nA filtered run: the goals need ReadXlsx and ReadCsv of 100,000 students.\n");
         return met ? 0 : 1;
     }
-    met &= printGoals(xlsxIt->second.at(100000), csvIt->second.at(100000));
+    met &= printGoals(xlsx, csv);
     return met ? 0 : 1;
 }
